The sheet painting tests paint far more than they look at. A check that reads one pixel at (20, 20) renders an image of up to 400 by 400 pixels, and the picture tests do this again for each orientation. The face, shadow and hole test also renders well past its furthest probe. Make these checks pay only for the part of the surface they read, while each one keeps its position and expected colour. Also add a test showing that a rendering which ends early has the same pixels as the matching part of a full one.

The expensive step in the painting tests is rendering a design into an image. Each check calls Render with a width and a height, gets a QImage back and reads a pixel from it. The sizes are written by hand and are chosen to hold the whole label, whatever the check looks at. The cost therefore follows the label and not the question the test asks.

The picture tests show this most clearly. The check for the red picture in the turned label renders 200 by 400 pixels, which is 80,000, and reads the one at (20, 200). The portrait check renders 400 by 200 and reads (20, 20). The two loops over both orientations render 400 by 400, which is 160,000 pixels, four times in all, and each time they read only (20, 20).

The sheet test for face, shadow and hole is more economical, because it renders once and reads four pixels. Even so, its image is 420 by 160, while the furthest x it reads is 378 and the furthest y is 60. The columns and rows beyond those are filled and painted for nothing.

I want the image size to come from the probes themselves. A small helper, RenderProbes, takes the points a test is going to read, finds the largest x and the largest y, and asks Render for an image one pixel larger than each. The top-left corner stays at the client origin, so every coordinate in the tests means what it means today. PixelAt sits on top of it for the common case of a single pixel.

With the new helpers, the probe at (20, 200) needs an image of 21 by 201, which is 4,221 pixels instead of 80,000. A probe at (20, 20) needs 21 by 21, which is 441 pixels instead of 80,000 in the portrait check and instead of 160,000 in the loops. The four-probe test needs 379 by 61, which is 23,119 pixels instead of 67,200. These are pixel counts and not timings, since part of each rendering is a fixed cost that does not shrink with the image.

I considered going further and rendering a single pixel by translating the painter so that the probe lands at (0, 0). That would be the smallest image possible, but it relies on Paint respecting a transform that the caller has set, and I would have to check that first. Keeping the origin in place relies only on the image ending earlier, which is what any window smaller than the label does too. The remaining saving is not worth the extra assumption.

The other simple option is to write smaller numbers into the existing Render calls. That works today, but the size and the probe would still be two separate facts that have to agree. Someone who moves a probe would have to remember the size, and a probe outside the image gives an invalid colour and a confusing failure. Deriving the size from the probe removes that mismatch for single pixels and keeps it in one visible list for the test with four.

For the test with four probes I give the points names: face, shadow, beyond and hole. The same names go to RenderProbes and to pixelColor, so a reader can see that the image is built for exactly the points being checked. The hole position still comes from mc::MmToPixels(13, 100, 96), which is 49, and it has to be computed before the rendering now because it takes part in the size. It does not affect the result, as 49 is below the furthest coordinate on both axes.

The checks keep their strength. Every position, every expected colour and the landscape value in the failure message stay as they are, and each ApplySheet call in the picture test stays in its order. That order matters, because the second landscape call has to pick up the heart_.bmp file saved just before it. I do not merge those renderings, since each one follows a different state of the design.

There is one new assumption: an image that cuts through the label must show the same pixels as a full image does in that area. Most checks depend on it after this work, so I pin it with its own test. It paints a yellow label with a rectangular hole into a 420 by 160 image, then paints shorter images and compares each with the same rectangle copied from the full one. The size of each short image is checked as well, so the helper cannot quietly go back to rendering everything.

The end points in that test are chosen to cut different things. An image ending at (20, 20) lies wholly on the face before the hole. The hole runs from 10 to 20 mm, which is about pixel 38 to pixel 76, so an image ending at (60, 60) cuts through both the face and the hole. One ending at (374, 60) stops inside the shadow strip to the right of the face. I compare the images with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two QImage values would print nothing useful, and the end point in the message says which case broke.

The new test has a cost of its own, since it renders one full image of 67,200 pixels and three partial ones. That is still less than a single 400 by 400 rendering, and the two loops drop four of those. The helpers need std::max and std::initializer_list, so I include <algorithm> and <initializer_list> directly and do not rely on other headers to bring them in. Nothing outside the tests changes, as Paint and ApplySheet are called just as before.

@@ -3,6 +3,8 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "designer/MCDesigner.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,24 @@
   QPainter p(&img);
   d.Paint(p);
   return img;
+}
+
+// Renders only the rectangle from the client origin to the furthest probe on each axis, so that
+// reading a few pixels does not pay for painting the rest of the surface.
+QImage RenderProbes(TmcDesigner& d, std::initializer_list<QPoint> probes) {
+  int w = 0;
+  int h = 0;
+  for (const QPoint& at : probes) {
+    w = std::max(w, at.x() + 1);
+    h = std::max(h, at.y() + 1);
+  }
+  return Render(d, w, h);
+}
+
+// The colour the design shows at one client pixel.
+QColor PixelAt(TmcDesigner& d, int x, int y) {
+  const QPoint at(x, y);
+  return RenderProbes(d, {at}).pixelColor(at);
 }
 
 }  // namespace
@@ -188,6 +208,28 @@
   EXPECT_FALSE(d.HasDesign());
 }
 
+// The other painting tests read their pixels from images that end at the furthest probe. That is
+// sound only while such an image shows what a full one shows in the same place.
+TEST(SheetPainting, AnImageThatEndsEarlyShowsTheSamePixels) {
+  TmcSheetInfo r = A4TwoByEight();
+  r.LabelColor = 0x00FFFF;  // yellow in 0x00BBGGRR
+  r.HoleStyle = hsRectangle;
+  r.HoleLeft = 10;
+  r.HoleTop = 10;
+  r.HoleWidth = 10;
+  r.HoleHeight = 10;
+  TmcDesigner d;
+  d.ApplySheet(r, false);
+  const QImage whole = Render(d, 420, 160);
+  // The hole spans about pixel 38 to 76 on both axes. The images end on the face before the hole,
+  // inside the hole, and in the shadow right of the face.
+  for (const QPoint& last : {QPoint(20, 20), QPoint(60, 60), QPoint(374, 60)}) {
+    const QImage part = RenderProbes(d, {last});
+    EXPECT_EQ(part.size(), QSize(last.x() + 1, last.y() + 1));
+    EXPECT_TRUE(part == whole.copy(part.rect())) << last.x() << ", " << last.y();
+  }
+}
+
 TEST(SheetPainting, FaceShadowAndHole) {
   TmcSheetInfo r = A4TwoByEight();
   // 0x00FFFF has red and green at FF and blue at 0, which is yellow in 0x00BBGGRR.
@@ -199,15 +241,19 @@
   r.HoleHeight = 10;
   TmcDesigner d;
   d.ApplySheet(r, false);
-  const QImage img = Render(d, 420, 160);
-  EXPECT_EQ(img.pixelColor(100, 60), QColor(255, 255, 0));            // face
+  const QPoint face(100, 60);
   // The face spans x 0 to 372. x 374 is in the 3-pixel strip beyond it that makes up the surface
   // width of 376, and x 378 is past the surface.
-  EXPECT_EQ(img.pixelColor(374, 60), QColor(0x55, 0x55, 0x55));       // shadow right of the face
-  EXPECT_EQ(img.pixelColor(378, 60), QColor(0x99, 0x99, 0x99));       // background beyond it
+  const QPoint shadow(374, 60);
+  const QPoint beyond(378, 60);
   // 13 mm is 49.1, rounded to 49 pixels, inside the 10 to 20 mm hole.
   const int hx = mc::MmToPixels(13, 100, 96);
-  EXPECT_EQ(img.pixelColor(hx, hx), QColor(0x99, 0x99, 0x99));        // hole shows the background
+  const QPoint hole(hx, hx);
+  const QImage img = RenderProbes(d, {face, shadow, beyond, hole});
+  EXPECT_EQ(img.pixelColor(face), QColor(255, 255, 0));
+  EXPECT_EQ(img.pixelColor(shadow), QColor(0x55, 0x55, 0x55));
+  EXPECT_EQ(img.pixelColor(beyond), QColor(0x99, 0x99, 0x99));
+  EXPECT_EQ(img.pixelColor(hole), QColor(0x99, 0x99, 0x99));  // the hole shows the background
 }
 
 TEST(SheetPainting, ImageLabelsPickTheirPictures) {
@@ -225,20 +271,20 @@
   TmcDesigner d;
   // Without heart_.bmp the portrait picture is stretched into the turned label.
   d.ApplySheet(r, true);
-  EXPECT_EQ(Render(d, 200, 400).pixelColor(20, 200), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(d, 20, 200), QColor(Qt::red));
   ASSERT_TRUE(blue.save(dir.File("heart_.bmp")));
   // Applying the sheet again picks up heart_.bmp, which the landscape label now shows instead of
   // the stretched heart.bmp.
   d.ApplySheet(r, true);
-  EXPECT_EQ(Render(d, 200, 400).pixelColor(20, 200), QColor(Qt::blue));
+  EXPECT_EQ(PixelAt(d, 20, 200), QColor(Qt::blue));
   d.ApplySheet(r, false);
   // Portrait keeps using heart.bmp even though heart_.bmp now exists.
-  EXPECT_EQ(Render(d, 400, 200).pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(d, 20, 20), QColor(Qt::red));
   // A missing picture shows the label colour in both orientations, also after one that had a picture.
   r.ImagePath = dir.File("missing.bmp");
   for (bool landscape : {false, true}) {
     d.ApplySheet(r, landscape);
-    EXPECT_EQ(Render(d, 400, 400).pixelColor(20, 20), QColor(Qt::green)) << landscape;
+    EXPECT_EQ(PixelAt(d, 20, 20), QColor(Qt::green)) << landscape;
   }
 }
 
@@ -258,6 +304,6 @@
     // LabelColor as it does for a missing file.
     EXPECT_NO_THROW(d.ApplySheet(r, landscape));
     EXPECT_TRUE(d.HasDesign());
-    EXPECT_EQ(Render(d, 400, 400).pixelColor(20, 20), QColor(Qt::green)) << landscape;
-  }
-}
+    EXPECT_EQ(PixelAt(d, 20, 20), QColor(Qt::green)) << landscape;
+  }
+}
